When a player takes a gift's plain reward, the currency icons fly out of the advert button, even when that button is hidden. So a press on the get button or on no-thanks sends the icons off from a spot the player did not touch, which looks wrong.

The icons of a plain claim should start at whichever of those two buttons is on show, even in a window without an advert button. If neither is on show, they should start at the advert button as today. Advert claims, direct FlyCurrency calls, icon counts, targets and payouts stay unchanged.

The flight that accompanies a claim has one possible starting point today. FlyCurrency looks up ESAdGetBtn in the window's view, takes that button's own view and uses `adView->uiTransform->Position()` as `start`. The comment above that line admits the consequence: the icons leave from the advert button after a plain claim too, even when that button is hidden.

The cause is that FlyCurrency receives only the window and a count, so it has no way to tell which kind of claim called it. ClaimReward passes the truncated plain value and ClaimAdReward passes AdFlyIcons, and from there on both calls are treated alike. For the advert claim the choice of button is right. For the plain claim it is right only by accident, if the buttons happen to overlap.

Take a money gift without an advert offer, with the get button at (540, 300, 0) and the hidden advert button at (300, 300, 0). Under the present lines a press on get starts the icons at (300, 300, 0), where the player sees nothing. Under the new lines `PlainClaimStart` finds the get button active in the hierarchy and returns (540, 300, 0), so the icons rise from the button that was pressed.

With an advert on offer the plain claim comes from no-thanks instead. Say no-thanks stands at (540, 150, 0) and the advert button at (540, 300, 0). Today the icons burst out of the advert button that the player has just declined. With the new lines the get button is hidden and gives no position, no-thanks gives (540, 150, 0), and the flight starts there.

The obvious route would be a third parameter on FlyCurrency, or an origin field on the window that the press handlers set. Both need a declaration outside this file, and FlyCurrency is a public static method whose two-argument form should keep working. So I move the flight itself into a file-local `FlyIcons`, which takes the start as an argument, and FlyCurrency becomes a short call that supplies the advert button's position. A direct call to FlyCurrency then gets the same flight as before.

ClaimReward has to find out which button applies, because its signature carries no origin either. I could ask AdOffered again, but that answers what the window would offer now, and the adverts switch may have changed since the buttons were laid out. Asking the buttons themselves whether they are active in the hierarchy describes what the player is looking at. It also works when a test calls OnGet or OnNoThanks directly, as the window tests do, because no record of a real click is needed.

The hierarchy check matters more than the node's own active flag. A button can be switched on itself while a parent panel is off, and then it is not on screen. `ActiveInHierarchy` covers both cases, and GemIcon already uses the same test to decide whether the gem icon is a usable target. I expect `uiTransform` to be the root that the buttons' SetActive methods switch; that is probably so, since the flight already reads the advert button's place from it, but it should be confirmed.

If neither plain button is on show, `PlainClaimStart` falls back to `AdClaimStart`. That keeps today's behaviour for a claim made while the window's panel is inactive, or with a template that has neither button. The advert button's position is read there without the shown test, because the present code does not require the button to be visible. Only a missing view or a missing root makes it give nothing.

One more difference follows from this. Today a window without an advert button shows no flight at all, because FlyCurrency returns when `adView` is null. With the new lines a plain claim in such a window flies from get or no-thanks if one of them is on show. That is what the feature should do, since the advert button has no part in a plain claim. An advert claim without that button still flies nothing.

The start also serves as the fallback target. GemIcon returns the position it is given when the gem icon cannot be reached, and CurrencyBarFlyTarget::Money receives the start in the same way. Both must therefore get the new start, not the advert button's, or a missing currency bar would send icons from the get button across to the advert button. `FlyIcons` passes one `*start` to both lookups and to PlayFlyCurrency, so for gems a missing icon still means that the flight ends where it began.

The other rules of the flight move over unchanged. A count of zero or less flies nothing, a kind that is neither a money kind nor GemChest flies nothing, and the count is still capped with `std::min` at AdFlyIcons, which is 5. A plain value of 3.7 therefore still asks for 3 icons. The currency type is still Gem for GemChest and Money otherwise. Each early return affects only the animation, since the balance is changed by FlyingObjectSystem and not here.

Order matters in ClaimReward. The start has to be read before OnClose, because hiding the window clears the gift and probably switches the buttons off as well. The call stays where it is, after TakeBox has accepted the claim and before the payout, so the shown button is still active when it is asked. The payout call and the close after it are not touched.

Several comments name FlyCurrency as the place that filters kinds or passes the start, and they would become false once `FlyIcons` does that work. The ones on IsMoneyKind, on GemIcon and in ClaimReward need the new name, and the overview at the top should say that the icons leave from the button that claimed. ClaimAdReward keeps calling FlyCurrency, with a remark that the start is the advert button by intent.

A test should give the three buttons distinct positions and check the start of the flight for a claim through OnGet without an advert offer, through OnNoThanks with one, and through the advert. It should also hide both plain buttons and expect the advert button's position, and call FlyCurrency directly to pin its unchanged start. How a test can best observe the start passed to PlayFlyCurrency still has to be checked. The balance after each claim should be compared as well, to show that only the animation differs.

@@ -2,9 +2,9 @@
  * Shows a flying gift's reward in a pop-up and turns a button press into a payout. Open records
  * the board cell holding the gift's box when the window already exists, and ShowWindowAsync sets
  * data, boxGrid and paid before SetUI and Refresh draw from them. Claims go through TakeBox, whose
- * paid flag lets one showing pay once, then start the icon flight, pay and close. The advert claim
- * gets there only from the rewarded advert's callback. OnHide clears this state and brings the
- * box's widget back if the box was left unclaimed.
+ * paid flag lets one showing pay once, then start the icon flight from the button that claimed,
+ * pay and close. The advert claim gets there only from the rewarded advert's callback. OnHide
+ * clears this state and brings the box's widget back if the box was left unclaimed.
  */
 #include "ads/window/UIFlyingObject.h"
 
@@ -30,13 +30,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace Quarvel {
 
 namespace {
 
-// The kinds whose icons fly to the money bar. In FlyCurrency a kind that is neither listed here
+// The kinds whose icons fly to the money bar. In FlyIcons a kind that is neither listed here
 // nor GemChest flies nothing.
 bool IsMoneyKind(EFlyingObjectType type) {
     return type == EFlyingObjectType::NormalChest || type == EFlyingObjectType::NormalChestAd || type == EFlyingObjectType::HigherChest;
@@ -68,7 +69,7 @@
 FlyingObject* Shown(const UIFlyingObject& self) { return self.data && !self.data->IsDisposed() ? self.data.get() : nullptr; }
 
 // Any missing link on the way to the icon, or an icon not active in the hierarchy, gives the
-// fallback. FlyCurrency passes its start point, so the icons then end where they began.
+// fallback. FlyIcons passes its start point, so the icons then end where they began.
 Platform::Vec3 GemIcon(EntityScene& client, Platform::Vec3 fallback) {
     auto* windows = client.GetComponent<UIComponent>();
     UICurrencyBar* bar = windows != nullptr ? UIComponentSystem::GetWindow<UICurrencyBar>(*windows) : nullptr;
@@ -77,6 +78,56 @@
     ESDiamondBarViewComponent* gemView = gems != nullptr ? ESDiamondBarSystem::View(*gems) : nullptr;
     const Platform::Image* icon = gemView != nullptr ? gemView->E_DiamondIconImage() : nullptr;
     return icon != nullptr && icon->GetNode().ActiveInHierarchy() ? icon->GetNode().Position() : fallback;
+}
+
+// Where the root of a button's view stands; empty without a view or a root. With shownOnly, a root
+// that is not active in the hierarchy gives nothing either.
+template <class ButtonView>
+std::optional<Platform::Vec3> ButtonPosition(ButtonView* view, bool shownOnly) {
+    if (view == nullptr || !view->uiTransform) return std::nullopt;
+    if (shownOnly && !view->uiTransform->ActiveInHierarchy()) return std::nullopt;
+    return view->uiTransform->Position();
+}
+
+// The advert button's place, whether the button is shown or hidden.
+std::optional<Platform::Vec3> AdClaimStart(UIFlyingObject& self) {
+    auto* view = UIFlyingObjectSystem::View(self);
+    ESAdGetBtn* ad = view == nullptr ? nullptr : view->ESAdGetBtn();
+    if (ad == nullptr) return std::nullopt;
+    return ButtonPosition(ESAdGetBtnSystem::View(*ad), false);
+}
+
+// The place of the button that makes a plain claim. Refresh shows either get or no-thanks, so the
+// one on show is the one that was pressed. The buttons are asked, not AdOffered, because the advert
+// switch may have changed since Refresh.
+std::optional<Platform::Vec3> PlainClaimStart(UIFlyingObject& self) {
+    if (auto* view = UIFlyingObjectSystem::View(self)) {
+        if (ESGetBtn* get = view->ESGetBtn()) {
+            if (auto start = ButtonPosition(ESGetBtnSystem::View(*get), true)) return start;
+        }
+        if (ESNoThanksBtn* no = view->ESNoThanksBtn()) {
+            if (auto start = ButtonPosition(ESNoThanksBtnSystem::View(*no), true)) return start;
+        }
+    }
+    // Neither is on show: the advert button's place serves, even when that button is hidden.
+    return AdClaimStart(self);
+}
+
+// Flies the shown gift's currency from the start to its counter; nothing without a start.
+// Animation only: no balance changes here, so an early return costs the player nothing but the
+// flight.
+void FlyIcons(UIFlyingObject& self, int32_t count, const std::optional<Platform::Vec3>& start) {
+    FlyingObject* gift = Shown(self);
+    if (gift == nullptr || count <= 0 || !start) return;
+    const EFlyingObjectType type = gift->DocData().Type;
+    if (!IsMoneyKind(type) && type != EFlyingObjectType::GemChest) return;
+    EntityScene* client = ClientSceneManagerComponentSystem::ClientScene(self);
+    if (client == nullptr) return;
+    const bool gems = type == EFlyingObjectType::GemChest;
+    const Platform::Vec3 end = gems ? GemIcon(*client, *start) : CurrencyBarFlyTarget::Money(*client, *start);
+    ParticleHelper::PlayFlyCurrency(Ref<EntityScene>(*client), *start, end, std::min(count, UIFlyingObjectSystem::AdFlyIcons),
+                                    gems ? CurrencyType::Gem : CurrencyType::Money)
+        .Coroutine();
 }
 
 } // namespace
@@ -240,9 +291,10 @@
 void UIFlyingObjectSystem::ClaimReward(UIFlyingObject& self) {
     FlyingObject* gift = Shown(self);
     if (gift == nullptr || !TakeBox(self)) return;
-    // Runs before OnClose, because FlyCurrency needs the gift that OnHide clears. A value of 3.7
-    // asks for 3 icons; larger ones are capped at AdFlyIcons.
-    FlyCurrency(self, Truncated(FlyingObjectSystem::GetValue(*gift)));
+    // Runs before OnClose, because FlyIcons needs the gift that OnHide clears and PlainClaimStart
+    // needs the pressed button still on show. A value of 3.7 asks for 3 icons; larger ones are
+    // capped at AdFlyIcons.
+    FlyIcons(self, Truncated(FlyingObjectSystem::GetValue(*gift)), PlainClaimStart(self));
     FlyingObjectSystem::ClaimReward(*gift);
     OnClose(self);
 }
@@ -250,6 +302,7 @@
 void UIFlyingObjectSystem::ClaimAdReward(UIFlyingObject& self) {
     FlyingObject* gift = Shown(self);
     if (gift == nullptr || !TakeBox(self)) return;
+    // The advert button made this claim, and FlyCurrency starts there.
     FlyCurrency(self, AdFlyIcons);
     // This coroutine is started but not awaited, so it takes a Ref to the gift, and the window
     // closes without waiting for it.
@@ -257,26 +310,9 @@
     OnClose(self);
 }
 
-// Animation only: no balance changes here, so an early return costs the player nothing but the
-// flight.
-void UIFlyingObjectSystem::FlyCurrency(UIFlyingObject& self, int32_t count) {
-    FlyingObject* gift = Shown(self);
-    if (gift == nullptr || count <= 0) return;
-    const EFlyingObjectType type = gift->DocData().Type;
-    if (!IsMoneyKind(type) && type != EFlyingObjectType::GemChest) return;
-    auto* view = View(self);
-    ESAdGetBtn* ad = view == nullptr ? nullptr : view->ESAdGetBtn();
-    auto* adView = ad == nullptr ? nullptr : ESAdGetBtnSystem::View(*ad);
-    EntityScene* client = ClientSceneManagerComponentSystem::ClientScene(self);
-    if (client == nullptr || adView == nullptr || !adView->uiTransform) return;
-    // Icons leave from the advert button after a plain claim too, even when that button is hidden.
-    const Platform::Vec3 start = adView->uiTransform->Position();
-    const bool gems = type == EFlyingObjectType::GemChest;
-    const Platform::Vec3 end = gems ? GemIcon(*client, start) : CurrencyBarFlyTarget::Money(*client, start);
-    ParticleHelper::PlayFlyCurrency(Ref<EntityScene>(*client), start, end, std::min(count, AdFlyIcons),
-                                    gems ? CurrencyType::Gem : CurrencyType::Money)
-        .Coroutine();
-}
+// The flight from the advert button, shown or hidden. A plain claim calls FlyIcons with the place
+// of its own button instead.
+void UIFlyingObjectSystem::FlyCurrency(UIFlyingObject& self, int32_t count) { FlyIcons(self, count, AdClaimStart(self)); }
 
 void UIFlyingObjectSystem::OnClose(UIFlyingObject& self) {
     FlyingObject* gift = Shown(self);
